In the tropical buildings, several details are positioned separately from the thing they belong to. The two straw seams on the hut's thatch have already drifted: they climb towards the wall line instead of the ridge, so they float in front of the slope and are too long. The hut's ladder, the tree house's rope ladder and the campfire's stone ring each state their geometry twice, so moving one half silently breaks the other. Put the seams on the thatch and give each of these objects one description. The ladders and the campfire should look as they do today.

The clearest fault is on the roof of `wooden_hut`. The hip is drawn over walls of half width 14 and 12, from height 46 to 70, with a ridge length of 6 and an overhang of 8. The two seams are meant to lie on its front slope, but their formulas do not use the ridge length. They use `8 + 14 * (1 - t)` for the half length and `12 + 8 * (1 - t)` for the position in v.

At t = 0 those formulas are right: they give 22 and 20, which is the edge of the thatch. At t = 1 they give a half length of 8 at v = 12, at height 70. The wall line is at v = 12, while the ridge of a hip that is symmetric in v should stand over v = 0, with a half length of 3. In v, the part that should shrink away is the whole 20, not only the overhang.

The error grows with t, so the upper seam shows it most. At t = 0.7 it now runs from -12.2 to 12.2 at v = 14.4 and height 62.8. The slope at that height is at v = 6, and its half length is 8.7. The seam therefore floats 8.4 units in front of the thatch and is 3.5 units too long at each end. Since v runs down to the left in the picture, it is shifted that way, and its left end probably lands outside the roof's outline.

The cause is that the roof's dimensions are literals repeated in the hip, the fringe and the seams. I want them named once, in the branch that paints the roof, with the eave derived as wall plus overhang. The fringe then gets 22 and 20 as before, and a seam becomes a straight interpolation from the eave to the ridge. At t = 0.35 it runs from -15.35 to 15.35 at v = 13, and at t = 0.7 from -8.7 to 8.7 at v = 6. The heights stay at 54.4 and 62.8.

`building_parts.h` already declares `shingle_lines`, which draws lines across a roof slope parallel to the eave. It takes one `u0` and one `u1`, however, which suits a gable whose slope has a constant width. On a hip the lines have to shorten as they climb, so it does not fit here. Keeping the short loop and correcting its interpolation is simpler than stretching that function.

The ladders have the same weakness, although they have not drifted yet. In the hut the rails go from v = 19 at height 23 to v = 30 at the ground, and the rungs repeat that line as `19 + 11 * t` and `(deck + 3) * (1 - t)`. The comment there even warns that moving a rail end means changing the formula too. If somebody moved the foot to v = 32 in the rails alone, the lowest rung at t = 0.95 would stay at v = 29.45, while the rail at that height would be at v = 31.35.

The tree house writes out the same construction with other numbers, and there the rungs also have to follow a drift of 2 units in u. Two copies of one idea, each with its own internal duplication, justify a small helper. It takes the middle of the ladder at the top and at the foot, the distance to a rail, and the fractions that place the rungs. A single lambda interpolates between the two ends, and both the rails and the rungs go through it, so a rung cannot leave the rails.

I keep the rung positions as a first fraction and a gap instead of a count. The present loops already work that way, and accumulating t in the same order preserves the same number of rungs: five for the hut, from 0.15 to 0.95, and seven for the rope ladder, from 0.1 to 0.94. A count would need a new rule for the end margins. The gap must be positive for the loop to end, which both fixed calls satisfy.

The drawn ladders should not change. For the hut's first rung, t = 0.15 gives v = 20.65 and height 19.55 with u from -11.5 to -4.5, under the old formula and the new one alike. For the rope ladder's first rung, t = 0.1 gives u from 3.2 to 9.2, v = 15.9 and height 45.9 both ways. The expressions are grouped differently, so the last bits of a double may differ, which is far below anything a picture of this size can show.

Stroke widths need care, because the two ladders treat them differently. The hut strokes its rails at 1.2 and its rungs at 1, while the rope ladder uses 0.9 for both. I pass the two widths separately, along with the colour, and still paint the rails before the rungs, so the overlaps at the joints stay as they are.

The ring of stones in `campfire` is the third case. It is painted in two loops with the leaning logs between them, and each loop computes the same angle and the same radius of 15. Only the test differs: one skips stones with `u + v > 0`, the other skips those with `u + v <= 0`. The comment asks whoever edits one loop to keep the other in agreement, which is a rule that the code can enforce itself.

A lambda inside `campfire` is enough for this, since nothing else draws such a ring. It takes a flag for the half and paints a stone when `(u + v > 0) == front`. Because both calls evaluate one condition against opposite flags, each stone is painted exactly once, even if the sum were zero, in which case it counts as back, as now. The first stone, at angle 0.6, has a positive sum and stays in the front half. The arithmetic is untouched, so the campfire comes out identical.

I considered merging the two halves into one pass sorted by depth, with the logs included, but that would be more machinery than ten stones and three logs deserve. The painter's order is already correct: back stones, logs, front stones. Similarly, I leave the ladder helper in this file's anonymous namespace, because moving it into the shared parts would mean a declaration in `building_parts.h` for only two uses.

For tests, I would compare the finished campfire and tree house with their present pictures, allowing at most a rounding difference in a pixel, and expect the hut to differ only around the seams. For the hut, the useful check is geometric: at t = 0.7 the seam's ends should be at ±8.7 with v = 6. One thing to confirm is that `hip` puts the lower edge of its slopes at the eave height, 46, even with the overhang. The fringe already assumes this, since it hangs from that height, so the seams would now rest on the same assumption.

@@ -19,6 +19,30 @@
 // something else, such as the ring of stones, are painted in two parts around it. The table at the
 // end feeds tropical_estates.
 constexpr double kPi = 3.14159265358979323846;
+
+// A leaning ladder. The rails and the rungs are laid on the same line from top to foot.
+struct Ladder {
+  V3 top, foot;       // the middle of the ladder at either end
+  double half;        // from the middle to each rail, along u
+  double first, gap;  // the highest rung and the spacing, as fractions of the way down
+};
+
+void ladder(const Kit& k, const Ladder& l, Rgb c, double rail, double rung) {
+  auto at = [&](double side, double t) {
+    return k.at(l.top.u + (l.foot.u - l.top.u) * t + side * l.half, l.top.v + (l.foot.v - l.top.v) * t,
+                l.top.h + (l.foot.h - l.top.h) * t);
+  };
+  for (double s : {-1.0, 1.0}) {
+    k.move(at(s, 0));
+    k.line(at(s, 1));
+    k.stroke(c, rail);
+  }
+  for (double t = l.first; t < 1; t += l.gap) {
+    k.move(at(-1, t));
+    k.line(at(1, t));
+    k.stroke(c, rung);
+  }
+}
 
 void thatch_fringe(const Kit& k, double u0, double u1, double v0, double v1, double h, Rgb c) {
   // Ragged straw ends hanging from the two front eaves.
@@ -53,32 +77,21 @@
     board_lines(k, -14, 14, -12, 12, deck + 3, 46, 3, bamboo);
     door_left(k, 12, -4, 4, deck + 3, 40, rgb(0x9A6B45));
     k.window_right(14, -6, 2, 31, 39, rgb(0x7B5A45), lit(bamboo, 0.3));
-    // Ladder down to the ground on the left.
-    for (double s : {-1.0, 1.0}) {
-      k.move(k.at(-8 + s * 3.5, 19, deck + 3));
-      k.line(k.at(-8 + s * 3.5, 30, 0));
-      k.stroke(shade(wood, 0.2), 1.2);
-    }
-    for (double t = 0.15; t < 1; t += 0.2) {
-      // Rungs use the same line as the rails, from v = 19 at height 23 down to v = 30 at the
-      // ground. At t = 0.15 a rung is at v = 20.65 and height 19.55. Moving a rail end means
-      // changing this formula too.
-      double v = 19 + 11 * t, h = (deck + 3) * (1 - t);
-      k.move(k.at(-11.5, v, h));
-      k.line(k.at(-4.5, v, h));
-      k.stroke(shade(wood, 0.2), 1);
-    }
-  } else {
-    k.hip(-14, 14, -12, 12, 46, 70, 6, thatch, 8);
-    // The fringe hangs from the roof's real edge: the walls' 14 and 12 plus the overhang of 8 give
-    // 22 and 20.
-    thatch_fringe(k, -22, 22, -20, 20, 46, thatch);
+    // Ladder from the deck's edge at v = 19 down to the ground on the left, with five rungs.
+    ladder(k, {{-8, 19, deck + 3}, {-8, 30, 0}, 3.5, 0.15, 0.2}, shade(wood, 0.2), 1.2, 1);
+  } else {
+    // The fringe and the seams are worked out from the roof's own numbers. The walls' 14 and 12
+    // plus the overhang of 8 put the edge of the thatch at 22 in u and 20 in v.
+    const double wall_u = 14, wall_v = 12, eave = 46, top = 70, ridge = 6, overhang = 8;
+    const double eave_u = wall_u + overhang, eave_v = wall_v + overhang;
+    k.hip(-wall_u, wall_u, -wall_v, wall_v, eave, top, ridge, thatch, overhang);
+    thatch_fringe(k, -eave_u, eave_u, -eave_v, eave_v, eave, thatch);
     for (double t : {0.35, 0.7}) {
-      // At t = 0 the seam would lie on the front eave, at v = 20 from -22 to 22, and it shortens
-      // and moves back as it climbs. At t = 0.35 it runs from -17.1 to 17.1 at height 54.4.
-      double e = 8 + 14 * (1 - t);
-      k.move(k.at(-e, 12 + 8 * (1 - t), 46 + 24 * t));
-      k.line(k.at(e, 12 + 8 * (1 - t), 46 + 24 * t));
+      // A seam lies on the front slope, a fraction t of the way from the eave to the ridge over
+      // v = 0. At t = 0.35 it runs from -15.35 to 15.35 at v = 13 and height 54.4.
+      double e = eave_u + (ridge / 2 - eave_u) * t, v = eave_v * (1 - t), h = eave + (top - eave) * t;
+      k.move(k.at(-e, v, h));
+      k.line(k.at(e, v, h));
       k.stroke(shade(thatch, 0.35), 0.8, 0.7);
     }
   }
@@ -110,20 +123,9 @@
     board_lines(k, -12, 12, -8, 10, 53, 74, 4, rgb(0xE9C38E));
     k.window_left(10, -8, -1, 60, 68, rgb(kWindowLit), rgb(0xFFF3DD));
     door_left(k, 10, 3, 9, 53, 68, rgb(0x9A6B45));
-    // A rope ladder.
-    for (double s : {-1.0, 1.0}) {
-      k.move(k.at(6 + s * 3, 15, 51));
-      k.line(k.at(8 + s * 3, 24, 0));
-      k.stroke(rgb(0xC9B48A), 0.9);
-    }
-    for (double t = 0.1; t < 1; t += 0.14) {
-      // The rungs follow the ropes, which drift 2 units in u and 9 in v on the way down. Seven
-      // values of t fit, from 0.1 to 0.94.
-      double v = 15 + 9 * t, h = 51 * (1 - t);
-      k.move(k.at(3 + 2 * t, v, h));
-      k.line(k.at(9 + 2 * t, v, h));
-      k.stroke(rgb(0xC9B48A), 0.9);
-    }
+    // A rope ladder. The ropes drift 2 units in u and 9 in v on the way down, and seven rungs fit,
+    // from 0.1 to 0.94 of the way.
+    ladder(k, {{6, 15, 51}, {8, 24, 0}, 3, 0.1, 0.14}, rgb(0xC9B48A), 0.9, 0.9);
   } else {
     k.gable_u(-12, 12, -8, 10, 74, 90, mat(kCoral), mat(rgb(0xE9C38E)), 3, 2);
     // These clumps come after the cabin roof and overlap it, while the darker ones in the body
@@ -293,28 +295,24 @@
     // Sitting logs on two sides.
     k.box({-24, -14, 16, 22, 0, 5}, mat(log));
     k.box({14, 20, -22, -12, 0, 5}, mat(log));
-    for (int i = 0; i < 10; ++i) {
-      double a = i * kPi / 5 + 0.6;
-      double u = std::cos(a) * 15, v = std::sin(a) * 15;
-      // The sum u + v tells back from front. The stones are 36 degrees apart, so each has an
-      // opposite one, and the ring splits into five behind the logs and five before them.
-      if (u + v > 0) continue;  // the back half first
-      k.ball(u, v, 2.2, 3.3, stone);
-    }
+    // One half of the ring of stones; the leaning logs are painted between the two halves.
+    auto stones = [&](bool front) {
+      for (int i = 0; i < 10; ++i) {
+        double a = i * kPi / 5 + 0.6;
+        double u = std::cos(a) * 15, v = std::sin(a) * 15;
+        // The sum u + v tells back from front. The stones are 36 degrees apart, so each has an
+        // opposite one, and the ring splits into five behind the logs and five before them.
+        if ((u + v > 0) == front) k.ball(u, v, 2.2, 3.3, stone);
+      }
+    };
+    stones(false);
     // Logs leaning together.
     for (double a : {0.3, 2.4, 4.4}) {
       k.move(k.at(std::cos(a) * 10, std::sin(a) * 10, 0));
       k.line(k.at(0, 0, 20));
       k.stroke(shade(log, 0.2), 3.2);
     }
-    for (int i = 0; i < 10; ++i) {
-      double a = i * kPi / 5 + 0.6;
-      double u = std::cos(a) * 15, v = std::sin(a) * 15;
-      // This test is the exact complement of the one above, so a stone is painted once and none is
-      // lost. Both loops must keep the same angle and radius.
-      if (u + v <= 0) continue;
-      k.ball(u, v, 2.2, 3.3, stone);
-    }
+    stones(true);
   } else {
     P b = k.at(0, 0, 4);
     // Flames are layered from the outer colours to the pale core, each covering the ones before
